The waterfall transition ignores the request to track dirty rectangles. For each step it reports one rectangle that spans the whole picture across the lines and reaches from the slowest moving line to the fastest. As the edge grows more ragged, most of that rectangle has not changed, yet it is processed again on every step. When dirty tracking is asked for, a step should also report separate rectangles for groups of neighbouring lines, each fitted to that group's own part of the edge, in all four directions. The overall update rectangle, the random pace and the pixels shown must stay the same.

PaintMask receives TrackDirty and never reads it. The only area it reports is UpdateRect, which runs from the smallest old progress to the largest new progress among the lines that moved, over the full width or height of the picture. The base class's contract for PaintMask is that DirtyRects is filled when TrackDirty is set. The base then works through those rectangles one by one once there are two or more, and otherwise falls back on UpdateRect.

This effect suffers from the single rectangle more than a straight wipe would. Each line draws 0 to 3 from Random on every step, so the lines drift apart as the run goes on. The distance between the slowest and the fastest line grows, while the amount a line gains in one step stays between 0 and 3 times StepDelta. Late in a run, most of UpdateRect is therefore either already revealed or not yet reached.

Take direction tedDown, a picture 64 wide and 100 high, and StepDelta 1. Suppose columns 0 to 31 stand at 10, columns 32 to 63 stand at 20, and every column draws 2. The present code gives UpdateRect as (0, 10, 64, 22), which is 768 pixels, although each column gains only two pixels of progress. With one rectangle per 32 columns, the step additionally reports (0, 10, 32, 13) and (32, 20, 64, 22). Together these hold 96 plus 64, or 160 pixels, and UpdateRect itself is still (0, 10, 64, 22).

I group lines into fixed bands instead of reporting a rectangle for each line. A rectangle per line would fit the edge exactly, but a wide picture would then produce a great many tiny rectangles, and the cost of handling each one would probably outweigh the pixels saved. A band of 32 lines is a compromise: a picture 1000 columns wide gives at most 32 rectangles, and neighbouring lines still hide less of each other's spread than the whole picture does. The number is a judgement and not a measurement, so it gets a named constant with a comment on the trade-off.

The delicate part is the pixel at the end of a segment. For tedRight and tedDown the mask is blackened from p to q, and BlackenSegment most likely includes the pixel at q, whereas UpdateRect excludes its right or bottom side. Today the pixel at q is still shown in the same step for any line that is behind the fastest one, because the large rectangle covers it. A band that ended at its own largest q would hold that pixel back for a step. So each line contributes p to q + 1 to its band, which is why the first band in the example ends at 13 and not at 12.

The fastest line needs the opposite care. Its pixel at q lies just outside UpdateRect today, so it only appears in a later step, and a band reaching one pixel further would show it early. I therefore cut every band to the span behind UpdateRect before reporting it. That is why the second rectangle in the example ends at 22, although its band reaches 23.

For the same reason, a line that draws 0 still has to count in its band. If it was the fastest line in the previous step, its last pixel is black in the mask but not yet on the picture, and the present rectangle picks it up as soon as another line passes it. Leaving still lines out of the bands could delay that pixel until the line moves again. Including them widens a band slightly at worst. They stay out of the span for UpdateRect, as they do now.

This means the zero draw can no longer skip the line before its progress is read. I move that check below the computation of q, which equals p when r is 0. Random(4) is still called once per line and before any test, so the sequence of draws does not change. The check for p >= L now comes before the lower bound is updated. That makes no difference, because the bound starts at L and a finished line could never lower it.

Both kinds of rectangle need the same mapping from progress to picture coordinates, including the mirrored forms for tedLeft and tedUp. Writing the switch a second time for the bands would invite the two to diverge, so I put it in one helper that takes a range of lines and a span of progress. Called with all lines, it gives the four UpdateRect forms that the present switch gives. For tedLeft with the two axes of the example swapped, the picture is 100 wide and 64 high, and the bands become (87, 0, 90, 32) and (78, 32, 80, 64).

A few edge cases follow. Progress may run past L, and the present UpdateRect lets its far side do the same. I leave that alone, but cap the bands at L so that no dirty rectangle lies outside the picture. If no line moves, the overall span stays empty, every band is cut to nothing, and no rectangle is added. A picture with 32 lines or fewer adds at most one rectangle, in which case the base uses UpdateRect anyway. The last band may be shorter than 32 lines, so its end is limited to the number of lines.

DirtyRects starts out as a null pointer in the effect base, so I collect bands only when TrackDirty is set and the list exists. Without tracking, the vector stays empty and the work per line is nearly what it is now. The rectangles do not depend on Draw, because a call with Draw false is meant to report the same area. I only add to the list and do not clear it, since clearing is probably the base's business. How the smooth masks combine the rectangles of several grey levels is also decided in the base, and that still has to be checked with a smoothing level set.

A test should run the same seed with and without TrackDirty and compare UpdateRect and the mask after every step, in all four directions. It should also check that the dirty rectangles do not overlap, lie inside both UpdateRect and the picture, and cover every mask pixel inside UpdateRect that turned black in that step. Comparing composed frames from both ways of running would pin down the end pixel. A width that is not a multiple of 32 belongs in there too, to exercise the short last band.

@@ -3,13 +3,16 @@
  * between the pictures is ragged. Horizontal decides which side of the picture is counted as lines
  * and which as their length. Initialize sets up one progress value per line, PaintMask carries
  * these from step to step and hands the new stretch to BlackenSegment, and Finalize drops them.
- * PaintMask also leaves in UpdateRect the span that the moving lines crossed.
+ * PaintMask also leaves in UpdateRect the span that the moving lines crossed and, when dirty
+ * rectangles are tracked, adds one rectangle for each band of neighbouring lines, which follows the
+ * ragged edge more closely.
  */
 #include "effects/teWFall.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "effects/teRender.h"
 #include "vcl/System.h"
@@ -40,6 +43,30 @@
     const int hi = std::min(std::max(From, To), W - 1);
     uint8_t* row = Mask.Row(Line);
     for (int x = lo; x <= hi; ++x) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  }
+}
+
+// Neighbouring lines that share one dirty rectangle. Fewer would fit the ragged edge more closely,
+// but every rectangle is handled on its own.
+constexpr size_t BandLines = 32;
+
+// A stretch of line progress, To exclusive; empty while From >= To.
+struct TProgressSpan {
+  int From, To;
+  void Include(int AFrom, int ATo) {
+    From = std::min(From, AFrom);
+    To = std::max(To, ATo);
+  }
+};
+
+// Where lines First .. Last - 1 cross Span in a picture of W x H, the progress being counted from
+// the edge that the lines start at.
+TRect SpanRect(TTEEffectDirection Dir, int W, int H, int First, int Last, const TProgressSpan& Span) {
+  switch (Dir) {
+    case tedRight: return Rect(Span.From, First, Span.To, Last);
+    case tedLeft: return Rect(W - Span.To, First, W - Span.From, Last);
+    case tedUp: return Rect(First, H - Span.To, Last, H - Span.From);
+    default: return Rect(First, Span.From, Last, Span.To);
   }
 }
 
@@ -80,23 +107,29 @@
   const int W = Data.Width, H = Data.Height, L = LineLength(Data);
   const bool column = !Horizontal();
   const bool fromFar = dir == tedLeft || dir == tedUp;
+  const size_t count = LineProgress.size();
+  // One span per band of lines; none when nobody asks for dirty rectangles.
+  std::vector<TProgressSpan> bands;
+  if (TrackDirty && DirtyRects) bands.assign((count + BandLines - 1) / BandLines, TProgressSpan{L, 0});
   // The mask's memory is written directly, after what GDI has queued.
   std::optional<TBitmapRows> rows;
   if (Draw) rows.emplace(AMask);
   const int maskW = AMask ? AMask->Width() : 0, maskH = AMask ? AMask->Height() : 0;
-  int lo = L, hi = 0;
-  for (size_t i = 0; i < LineProgress.size(); ++i) {
+  TProgressSpan moved{L, 0};
+  for (size_t i = 0; i < count; ++i) {
     const int r = Random(4);
-    // A quarter of the draws leave a line where it is for this step.
-    if (r == 0) continue;
     const int p = LineProgress[i];
-    lo = std::min(lo, p);
     if (p >= L) continue;
     // Progress may pass L, where BlackenSegment clips it, but it has to fit the int16_t it is
     // stored in.
     const int q = std::min(p + r * StepDelta, static_cast<int>(std::numeric_limits<int16_t>::max()));
+    // The pixel at q is blackened too. UpdateRect may have left it out when the line got there, so
+    // a line that stays where it is still counts in its band.
+    if (!bands.empty()) bands[i / BandLines].Include(p, q + 1);
+    // A quarter of the draws leave a line where it is for this step.
+    if (r == 0) continue;
     LineProgress[i] = static_cast<int16_t>(q);
-    hi = std::max(hi, q);
+    moved.Include(p, q);
     if (Draw) {
       const int line = static_cast<int>(i);
       if (fromFar)
@@ -105,11 +138,13 @@
         BlackenSegment(*rows, maskW, maskH, column, line, p, q);
     }
   }
-  lo = std::max(lo, 0);
-  switch (dir) {
-    case tedRight: UpdateRect = Rect(lo, 0, hi, H); break;
-    case tedLeft: UpdateRect = Rect(W - hi, 0, W - lo, H); break;
-    case tedUp: UpdateRect = Rect(0, H - hi, W, H - lo); break;
-    default: UpdateRect = Rect(0, lo, W, hi); break;
+  moved.From = std::max(moved.From, 0);
+  UpdateRect = SpanRect(dir, W, H, 0, column ? W : H, moved);
+  // Cut to the span of UpdateRect, the bands show the same pixels in the same step as it does.
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const TProgressSpan part{std::max(bands[b].From, moved.From), std::min({bands[b].To, moved.To, L})};
+    if (part.From >= part.To) continue;
+    const size_t first = b * BandLines, last = std::min(first + BandLines, count);
+    DirtyRects->AddRect(SpanRect(dir, W, H, static_cast<int>(first), static_cast<int>(last), part));
   }
 }
